The share test promises that the gate appears and that the link opens only once it is passed, but it never checks that a gate was shown, and it only ever gives the right answer. A share button that opened its link after a failed gate would go unnoticed, and a child could leave the app that way. Please have the program tests confirm that tapping share really puts the gate up before any link opens, and that three wrong answers end the gate with no link opened. The existing share checks must stay as strict as they are.

The share test runs one script: it opens the menu, taps `ShareButton`, writes a dump to `asking`, then issues `gate pass` and ends. Its checks read only events of kind `url`. The list of addresses must be empty in the first dump and must hold exactly one entry, equal to `ShareLinks::ShareUrl()`, in the final one. That covers a child who waits and a grown-up who solves the sum, but not somebody who answers wrongly.

There is a second gap in the same checks. The test name says that share shows the gate, yet no check looks for one. An empty address list in the `asking` dump means only that nothing has been opened by then. It would be just as empty if the tap had reached no button or if the link were merely late. The `gate pass` step probably needs an open gate to work on, but I prefer a direct check in the test to relying on how the script command behaves.

For the first gap, take a program that opens the share link whenever the gate closes, whatever the answer. With the present script, the `asking` dump has no `url` event and the final dump has one with the right address, so every check passes. With a script that gives `gate fail` three times, the same program would put one address in the dump. The new expectation of an empty list then fails, which is the result I want.

The failing case needs its own run. If I put the wrong answers into the existing script, the gate would be finished before `gate pass`, and the test would need a second tap on `ShareButton`. I would then be assuming that the menu is still open and that the button can still be tapped after a failure, and nothing here settles that. A separate test in a fresh `TempDir` avoids the question and leaves the passing case as it is.

An empty address list alone would be a weak check in the new test, for the same reason as in the old one. So I also compare the whole gate trail with one `gate open`, three `gate wrong` and one `gate failed`, in that order. That proves that the gate opened once, took each wrong answer and ended by failing. The share button probably goes through the same gate as the home button, so the limit of three wrong answers should be the same, but a run of the test still has to confirm it. The script finishes with `wait 1`, so a link that opens shortly after the failure is caught too.

In the existing test I parse the `asking` dump once into `before` and ask three things of it: an object called `ParentalGate` is present, the trail is exactly `gate open`, and no address has been opened. For the normal script the trail at that point should be that single entry, because no answer has been given yet. The final dump is still required to hold exactly one address, and the size check is still an `ASSERT_EQ`, because the next check takes the first element.

Both tests now need the list of opened addresses, which today comes from a lambda local to the share test. I move it to the anonymous namespace as `OpenedUrls`, with the same loop and the same `url` filter, so that the two tests cannot drift apart in what they count as an opened link. The steps that lead to the gate are shared in the same way, as `kTapShare`. It is a `std::string`, so the concatenation with `"dump "` and the path still works, and the share script's text is unchanged.

I leave out a check that the `ParentalGate` object is gone after the failure, since the program may only deactivate it, and the `gate failed` entry already records the end. The new test pins down the behaviour that matters to a parent: the button asks, three wrong answers end the question, and no address is opened.

@@ -270,6 +270,17 @@
     }
     return out;
 }
+
+// The addresses the program opened, in order.
+std::vector<std::string> OpenedUrls(const json& dump) {
+    std::vector<std::string> out;
+    for (const auto& e : dump["events"])
+        if (e["kind"] == "url") out.push_back(e["url"]);
+    return out;
+}
+
+// Opens the menu and taps its share button, which leaves the gate waiting for an answer.
+const std::string kTapShare = "wait 0.5\ntap OpenButton\nwait 0.5\ntap ShareButton\nframes 1\n";
 }  // namespace
 
 TEST(SlateProgram, UnderTheChildLockQuittingAndGoingHomeWaitForTheGrownUpsSum) {
@@ -331,21 +342,28 @@
     testsupport::RunResult r;
     const auto asking = data / "asking.json";
     auto dump = RunScript(data,
-                          "wait 0.5\ntap OpenButton\nwait 0.5\ntap ShareButton\nframes 1\n"
+                          kTapShare +
                           "dump " + asking.string() + "\n"
                           "gate pass\nframes 1\n",
                           &r);
     ASSERT_EQ(r.exitCode, 0) << r.output;
-    // Collects the addresses the program opened, in order, so the same check serves the dump
-    // before the gate is passed and the one after.
-    auto urls = [](const json& d) {
-        std::vector<std::string> out;
-        for (const auto& e : d["events"])
-            if (e["kind"] == "url") out.push_back(e["url"]);
-        return out;
-    };
-    EXPECT_TRUE(urls(json::parse(std::ifstream(asking))).empty());
-    ASSERT_EQ(urls(dump).size(), 1u);
+    const json before = json::parse(std::ifstream(asking));
+    EXPECT_NE(FindObject(before, "ParentalGate"), nullptr) << "the share button opened the gate";
+    EXPECT_EQ(GateTrail(before), (std::vector<std::string>{"gate open"}));
+    EXPECT_TRUE(OpenedUrls(before).empty());
+    ASSERT_EQ(OpenedUrls(dump).size(), 1u);
     // Compared with the app's own function, so a changed link needs no change here.
-    EXPECT_EQ(urls(dump)[0], ShareLinks::ShareUrl());
-}
+    EXPECT_EQ(OpenedUrls(dump)[0], ShareLinks::ShareUrl());
+}
+
+TEST(SlateProgram, ShareOpensNoLinkWhenTheGateIsFailed) {
+    TempDir data;
+    testsupport::RunResult r;
+    // The wait at the end leaves time for a link that would open late.
+    auto dump = RunScript(data, kTapShare + "gate fail\ngate fail\ngate fail\nwait 1\n", &r);
+    ASSERT_EQ(r.exitCode, 0) << r.output;
+    // Without the trail, an empty list of addresses could also mean that the tap did nothing.
+    EXPECT_EQ(GateTrail(dump), (std::vector<std::string>{"gate open", "gate wrong", "gate wrong", "gate wrong",
+                                                          "gate failed"}));
+    EXPECT_TRUE(OpenedUrls(dump).empty()) << "a failed gate opens no link";
+}
